Front ends react to a conversion's signals by showing message boxes, stopping the run, starting another or tearing the job down, and `ConversionJob` does not hold up when they do. A conversion started while a step failure is being told can prepare the same extractor in the middle of the first one's steps. Stopping from `RunningChanged(true)` is followed by progress after `Finished`. Starting from `RunningChanged(false)` makes `Finished` report the wrong run. Make these cases safe, including destruction of the job from a listener of `StepFailed` or `RunningChanged`. Signal order for ordinary listeners must stay the same.

The job tells its owner everything through signals, and a directly connected listener runs inside the `Q_EMIT`. Three places in the present code emit and then carry on as if nothing could have changed meanwhile: the step callback in `Start`, the end of `Start`, and the end of `EndConversion`. A listener that calls back into the job, or keeps an event loop running, breaks that assumption in a different way in each place.

The step callback is the worst of them. `StepRun` receives a lambda that emits `StepFailed` while `RunConversionSteps` is still working on `extractor_`. A graphical front end probably answers with a modal box, which runs its own event loop. During that time `converting_` is still false, because it is set only after the steps, so the check at the top of `Start` lets a second call through.

Take a failing `SoundFormat` step with `MediaResult::Fail`, which ends only the sound group and not the whole preparation. If the listener calls `Start` at that moment, the present code runs a complete second set of steps on the same `extractor_` and may begin streaming. The outer call then resumes its own steps on that extractor, and if they succeed it calls `sampler_.BeginConversion`, which must only be called while no frame arrives. With the new code the nested `Start` returns false, and the outer conversion goes ahead undisturbed.

My approach is to collect the failures while the steps run and to tell them only afterwards. `PrepareExtractor` fills a vector in the order the steps fail and closes the extractor if preparation did not succeed, and `TellFailures` then emits them in that same order. A listener therefore never sees a half-prepared extractor. The one noticeable difference is timing: a box for an early step now appears once the later steps have also been tried, but still before streaming starts and before `RunningChanged(true)`.

Setting `converting_` to true before the steps would also turn away a nested call, but `IsConverting()` would then answer true for a conversion that may never start, and an `EndConversion` from the listener would announce the end of a run whose start was never announced. A separate flag for the preparing state would need a new member in the class. The extractor already holds the information, because it is open after successful preparation, so `Start` can refuse while `extractor_.IsOpen()` is true. This relies on `Close` making `IsOpen` false again, which its description as letting go of the clip implies.

When a step does stop the preparation, the extractor is closed before the first failure is told. A listener that retries from `StepFailed`, perhaps with other settings, then gets a clean start. The outer call has nothing left to do except return false, and it touches neither the sampler nor `outcome_`, so the retried run is not disturbed. That is why `Start` leaves right after telling the failures whenever `prepared` is false.

The end of `Start` has a smaller fault. It emits `RunningChanged(true)` and then calls `ReportProgress` unconditionally. If the listener calls `EndConversion`, the signals arrive as `RunningChanged(true)`, `RunningChanged(false)`, `Finished` and then one more `ProgressChanged`, which can put a progress display back on screen after the run is over. The new condition reports only if the job still exists, `run` still equals `run_` and `converting_` is still true. Comparing the run number matters when the listener stops this run and starts another, since the nested `Start` has already made its own first report. `Start` still returns true there, because the conversion did begin.

In `EndConversion` the fault is in the data. Suppose run A wrote 12 pictures and a listener of `RunningChanged(false)` starts run B. At that point `converting_` is already false, so B is accepted and resets `outcome_`. Back in the outer call, `Finished` is emitted from `outcome_`, so A is reported with B's settings and `picturesWritten` 0. The `std::exchange` then blanks the member, so B later finishes with default settings, among them `kFormatBmp` and an empty output folder.

Moving the outcome into a local before the first signal cures both halves. `Finished` for A then carries A's settings and 12, while B's `outcome_` is left alone. In this nested case A's `Finished` still arrives after B's `RunningChanged(true)`. I accept that, because emitting `Finished` first would change the order for ordinary listeners as well, and callers of `EndConversion` may depend on the present one.

Destruction needs the same care. A window closed while a box is open may take the job with it, and after that any use of `this` is undefined. `Start` already makes a `QPointer` for the streaming callback, so I create it at the top and use it for the failure loop and the final report too. `EndConversion` gets one of its own and skips `Finished` when the job is gone. The failures and the outcome are locals, so they outlive the job for as long as the functions need them.

Tests should call back into the job from listeners. One should plan a sound step failure, call `Start` from `StepFailed`, and expect false from the nested call and a single `RunningChanged(true)`. One should stop from `RunningChanged(true)` and expect no `ProgressChanged` after `Finished`. One should restart from `RunningChanged(false)` with a different output format and check that each `Finished` carries its own run's settings and count. Deleting the job from `StepFailed` and from `RunningChanged` is worth running under an address sanitizer, with an additional case that retries after a step that stops the preparation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,38 @@
     const std::int64_t remaining = std::max<std::int64_t>(expected - written, 0);
     const std::int64_t perMs = written * 1000;
     return (remaining * elapsedMs + perMs - 1) / perMs;
+}
+
+// A step that failed while a conversion was prepared.
+struct StepFailure {
+    ConversionStep step;
+    MediaResult result;
+};
+
+// Runs the steps and notes their failures in order, telling nobody yet: a
+// listener must not act on a half-prepared extractor. When a step stopped
+// the preparation, the extractor is closed again.
+bool PrepareExtractor(FrameExtractor& extractor, const FaultPlan& faults, const ConversionRequest& request,
+                      std::vector<StepFailure>& failures)
+{
+    const StepRun steps{extractor, faults, [&failures](ConversionStep step, MediaResult result) {
+                            failures.push_back({step, result});
+                        }};
+    const bool prepared = RunConversionSteps(steps, request.clip, request.settings);
+    if (!prepared)
+        extractor.Close();
+    return prepared;
+}
+
+// Tells the failures in order; false when a listener destroyed the job.
+bool TellFailures(const QPointer<ConversionJob>& job, const std::vector<StepFailure>& failures)
+{
+    for (const StepFailure& failure : failures) {
+        Q_EMIT job->StepFailed(failure.step, failure.result);
+        if (!job)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,15 +73,16 @@
 
 bool ConversionJob::Start(const ConversionRequest& request)
 {
-    if (converting_)
+    // An open extractor without a run: a conversion is prepared and still tells its failed steps.
+    if (converting_ || extractor_.IsOpen())
         return false;
-    const StepRun steps{extractor_, faults_, [this](ConversionStep step, MediaResult result) {
-                            Q_EMIT StepFailed(step, result);
-                        }};
-    if (!RunConversionSteps(steps, request.clip, request.settings)) {
-        extractor_.Close();
+    QPointer<ConversionJob> self(this);
+    std::vector<StepFailure> failures;
+    const bool prepared = PrepareExtractor(extractor_, faults_, request, failures);
+    // After a stopped preparation a listener may already have started the
+    // next conversion: nothing of the job is touched any more then.
+    if (!TellFailures(self, failures) || !prepared)
         return false;
-    }
     sampler_.BeginConversion(request.settings);
     outcome_ = {};
     outcome_.settings = request.settings;
@@ -56,7 +90,6 @@
     expectedPictures_ = sampler_.KeptAmong(extractor_.PictureFrameCount());
     converting_ = true;
     const int run = ++run_;
-    QPointer<ConversionJob> self(this);
     // The streaming thread only posts; the end is taken on this object's thread.
     extractor_.Start(sampler_, [self, run](MediaResult result) {
         QMetaObject::invokeMethod(self, [self, run, result] { self->OnExtractionEnded(run, result); },
@@ -66,7 +99,9 @@
     progressRefresh_.start();
     runningFor_.start();
     Q_EMIT RunningChanged(true);
-    ReportProgress();
+    // A listener may have ended this run, started another or destroyed the job.
+    if (self && run == run_ && converting_)
+        ReportProgress();
     return true;
 }
 
@@ -104,8 +139,13 @@
     sampler_.FinishConversion();
     converting_ = false;
     elapsedSeconds_ = 0;
-    outcome_.picturesWritten = sampler_.PicturesWritten();
-    outcome_.failures = sampler_.Failures();
+    // Taken out before anyone is told: a listener may start the next
+    // conversion, which fills outcome_ anew, or destroy the job.
+    ConversionOutcome outcome = std::exchange(outcome_, {});
+    outcome.picturesWritten = sampler_.PicturesWritten();
+    outcome.failures = sampler_.Failures();
+    const QPointer<ConversionJob> self(this);
     Q_EMIT RunningChanged(false);
-    Q_EMIT Finished(std::exchange(outcome_, {}));
+    if (self)
+        Q_EMIT Finished(outcome);
 }
